A write to the cloud folder that is cut short, by a kill or a power loss, leaves its hidden temporary file behind, and nothing in the store takes it away later. The folder is kept in sync between machines, so such leftovers pile up and are carried everywhere. When the store opens a folder or moves to one, it should clear out temporary files of its own naming that are more than a day old. Younger ones, the values, the account marker and files under any other name must stay, and the owner must not wait for the clearing.

Every write in this store starts by making a temporary file. `writeAtomically` builds the name from a dot, the target's name and `.XXXXXX`, and hands it to `mkstemp`, which creates the file at once. `takesFiles` does the same with `.kestrova-probe.XXXXXX` when it tests whether a folder accepts files. From that moment until the rename or the removal that probably ends each function, a file with a random ending lies in the folder.

If the process dies in that interval, no code of that process runs again to take the file away. The next start picks a fresh random ending, so it does not reuse or overwrite the old file either. The existing cleanup can only cover failures that the process survives. That is the cause of the leftovers: the name is known only to the call that made it.

One leftover is harmless, but the folder is meant to be shared. The header describes it as kept in sync between machines, so a value's temporary file of up to about 1 MiB may be copied to each of them. The files are hidden, so a user is unlikely to find them, and a user who does find one cannot easily tell whether it may be deleted.

The store can recognise them by shape, and the shape should be defined once. At present the pattern is spelled out in two string literals. If a cleanup had a third copy, it could drift away from them without anyone noticing. I therefore put the ending in `temporaryEnding` and let `temporaryPattern` build the name for both `mkstemp` calls. The strings they get are the same as today: `.kestrova-probe.XXXXXX` for the probe, and the dot, the name and the ending for a write.

`isTemporary` is the reverse test. It wants a leading dot and an ending made of a dot and six letters or digits. What lies between must be the probe's name, the marker's name, or a name that `keyFromFileName` accepts. Matching any hidden file with a six-character ending would be simpler, but it would also catch files that belong to other programs. `keyFromFileName` is documented to refuse whatever `fileName` would not write, so it is the right judge for the middle part.

The six characters need a stricter test than `isPlain`, which also admits the dot, the hyphen and the underscore. I split the letter and digit ranges out as `isLetterOrDigit` and let `isPlain` call it. `isPlain` still accepts exactly the same characters, so the names of value files do not change.

Take `.kestrova.anchor.value.Q7xk2P`, last written three days ago. Under the present lines it stays in the folder through every later start. Under the new ones the dot and the ending `.Q7xk2P` come off, `kestrova.anchor.value` remains, `keyFromFileName` gives a key for it, and the age is above 24 hours, so the file is removed. The same name written ten minutes ago passes the name test, fails the age test and stays.

The marker deserves a check of its own, because losing it would look like an account change. Its name is `.kestrova-account`. Without the leading dot, the last seven characters are `account`, which does not begin with a dot, so `isTemporary` returns false. A leftover of the marker's own write looks like `..kestrova-account.a1B2c3`; there the middle part is exactly `markerName`, and the file counts as temporary. Value files are safe from the first condition on, since `fileName` escapes a leading dot.

Age is what separates a leftover from a write in progress. Several instances may share the folder, and a sync tool may bring in another machine's temporary file while that machine is still writing. Removing one of those would make somebody's rename fail. A write normally takes moments, and a day leaves ample room for a slow mount and for clocks that disagree. A file dated in the future is not older than the limit, so it stays too. The cost is that a leftover from a crash an hour ago waits for a later opening.

A sync tool may use the same shape for its own temporary files and give them the original's old date just before renaming them. The sweep could then hit such a file in a very short window. That tool would probably transfer the file again, and the value itself is not touched, so I accept this rather than make the age rule more complicated.

The work belongs on the worker, because the class promises that the owner's thread never touches the folder. A look with `first` set already stands for the start with a folder: it creates the folder and its marker, and it watches it. The constructor and `moveTo` probably both ask for such a look, so hooking in there should cover opening and moving alike. The comment on `first` has to mention the new duty.

Order within that look matters. The owner waits for the first look, up to its patience, and another listing before the result lands would use some of that time. So I call `sweep` at the end of `look`, after `landed` is set, `changed` is notified and `wake` is called. An abandoned worker that returns earlier in `look` does not get there. Later looks do not sweep, because they may come often, and a second listing each time would buy little.

Sweeping must not hold up anything more important either. Writes handed over in the meantime wait in the worker's queue, and the destructor probably waits only a limited time for them. `sweep` therefore asks `stopping` for each entry and before each removal, and gives up once `closing` is set; the next opening finishes the job. It collects paths first and removes them afterwards, so the folder does not change under the iterator. It considers regular files only, without following links, and it ignores errors: a file that cannot be removed now is met again next time. I also leave out an fsync of the folder, since a removal that is lost is simply repeated.

A test should place files before building the store and set their modification times back: an old value temporary, an old marker temporary and an old probe should disappear. A fresh temporary, an old `.note.value.tmp`, an old value file and the marker should remain. As the clearing runs after the constructor may have returned, the test has to poll for the removals with a deadline and look at the survivors afterwards. A second case should do the same through `moveTo`. It is also worth checking there that `takeChanges` reports nothing for the removals, which probably holds because names with a leading dot are not treated as news.

@@ -30,9 +30,39 @@
 
 constexpr std::string_view valueSuffix = ".value";
 
+// Ends the name of every temporary file; mkstemp puts letters and digits for the X's.
+constexpr std::string_view temporaryEnding = ".XXXXXX";
+constexpr std::string_view probeName = "kestrova-probe";
+
+// A temporary file older than this is no write under way, here or on another machine.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What mkstemp is given for a temporary file that stands for `name`.
+std::string temporaryPattern(std::string_view name) {
+    return "." + std::string(name) + std::string(temporaryEnding);
+}
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether mkstemp may have made `name` from the pattern of a value, the marker or the
+// probe. Hidden files of any other shape are someone else's.
+bool isTemporary(std::string_view name) {
+    if (!name.starts_with('.') || name.size() <= 1 + temporaryEnding.size())
+        return false;
+    name.remove_prefix(1);
+    const std::string_view ending = name.substr(name.size() - temporaryEnding.size());
+    name.remove_suffix(temporaryEnding.size());
+    if (!ending.starts_with('.') ||
+        !std::all_of(ending.begin() + 1, ending.end(), isLetterOrDigit))
+        return false;
+    return name == probeName || name == FolderCloudKeyValueStore::markerName ||
+           FolderCloudKeyValueStore::keyFromFileName(name).has_value();
+}
+
 bool isPlain(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == '_';
+    return isLetterOrDigit(c) || c == '.' || c == '-' || c == '_';
 }
 
 int hexDigit(char c) {
@@ -109,7 +139,7 @@
 // folder lets it through is taken back before the rename.
 bool writeAtomically(const fs::path& folder, const std::string& name, const std::string& contents,
                      const std::function<bool()>& wanted) {
-    std::string temporary = (folder / ("." + name + ".XXXXXX")).string();
+    std::string temporary = (folder / temporaryPattern(name)).string();
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -126,7 +156,7 @@
 // A file made and taken away again: the permission bits say nothing for root, and nothing
 // of a folder such as /proc that takes no files of anyone's.
 bool takesFiles(const fs::path& folder) {
-    std::string probe = (folder / ".kestrova-probe.XXXXXX").string();
+    std::string probe = (folder / temporaryPattern(probeName)).string();
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
         return false;
@@ -209,7 +239,9 @@
         std::string contents;
         std::uint64_t generation = 0;
         std::uint64_t through = 0;
-        bool first = false;  // creates the folder and its marker, and watches it
+        // Creates the folder and its marker, watches it, and clears old leftovers out of it
+        // once the look has landed.
+        bool first = false;
     };
 
     std::mutex mutex;
@@ -386,6 +418,9 @@
         }
         changed.notify_all();
         wake();
+        // Only now, so that the owner does not wait for it.
+        if (job.first)
+            sweep(job.folder);
     }
 
     void prepare(const fs::path& folder) {
@@ -397,6 +432,40 @@
             ::inotify_rm_watch(inotify, watch);
         watch = ::inotify_add_watch(inotify, folder.c_str(),
                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE);
+    }
+
+    bool stopping() {
+        std::lock_guard lock(mutex);
+        return closing;
+    }
+
+    // Takes away the temporary files of writes cut short (a kill, a power loss). Young ones
+    // stay, as another instance or another machine may still be writing them. Gives up once
+    // the owner leaves, so as not to hold its last writes; the next first look does the
+    // rest, and meets again what could not be removed.
+    void sweep(const fs::path& folder) {
+        const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+        std::vector<fs::path> leftovers;
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (stopping())
+                return;
+            if (!isTemporary(entry->path().filename().string()))
+                continue;
+            std::error_code unread;
+            if (!fs::is_regular_file(entry->symlink_status(unread)))
+                continue;
+            const auto written = entry->last_write_time(unread);
+            if (!unread && written < limit)
+                leftovers.push_back(entry->path());
+        }
+        for (const auto& leftover : leftovers) {
+            if (stopping())
+                return;
+            std::error_code ignored;
+            fs::remove(leftover, ignored);
+        }
     }
 
     std::optional<std::string> readFile(const fs::path& path) {
